The allowed-range tests reach the refusal only by typing 99999, so they exercise just the upper side of each range. A download check that ignored the lower limit, or refused a value equal to a limit, would still pass them. Please cover the lower side too. A refusal caused by a value that is too low should name the range on the "Allowed:" line, the limits themselves should be accepted, and the next values past them refused. The limits should also move with the nominal voltage, and a value just below the range should turn red only at the download.

The "Allowed:" line promises two things: that the numbers it prints are the numbers a refused download names, and that those numbers really are the borders of what is accepted. The present tests are good at the first promise and weak on the second. RefusedRange types 99999 into the row, presses the download button, and returns the part of the message that starts with the row's English name. CompareWithRefusals then compares the last two numbers of that part with the last two numbers of the line.

The cause of the weakness is that the value is fixed inside RefusedRange. 99999 lies far above any limit the tests compare, so the comparison against the lower limit never decides anything. The refusal prints both numbers whichever side failed, so an agreement of 78.0 and 85.0 on both texts shows only that the texts agree. It does not show that 78.0 is enforced.

Take the over-voltage row, whose line reads "Allowed: 78.0 … 85.0 V". Under the present lines the value typed is 99999, the refusal names 78.0 and 85.0, and the comparison passes. If the check forgot its lower limit, the same input would give the same message and the same pass. With the new cases, 77.9 has to be refused, so that fault fails at once. In the same way 85.0 has to be accepted, which catches a strict comparison where an inclusive one is meant.

I make the typed value a parameter of RefusedRange. A default of 99999 would keep the call short, but then the side being tested stays hidden at the call, and that is how the gap arose. The comparison itself moves into CompareWithRefusal, which takes a row and a value, so the seven rules from above and the new rows from below go through the same two checks. The loop in CompareWithRefusals passes 99999 and keeps its own checks on the row number and on the "Allowed: " prefix.

One detail changes in the failure output. The check for an empty refusal prints the rule number today; in the shared helper it prints the allowed line and the typed value instead. The line carries the limits and the unit, and the value says which side was tried, so I find that at least as useful when a case breaks. The condition being checked stays the same.

For the values at the limits, pressing the download button is the wrong tool. An accepted value would start a real exchange with the simulated controller, and the test would have to wait for it and for its messages. The model already offers OutOfRangeRowsNow, which returns the grid rows that a download started now would refuse, by the same check. WouldRefuse types the value, asks that function whether the row is among the result, and types the former text back. It looks for the one row and not for an empty list, because a changed over-voltage may well push a neighbouring row out of its own range, and that is not what these cases are about.

The limit cases use two rows. Over-voltage has one decimal, so the neighbours of 78.0 and 85.0 are 77.9 and 85.1. The acceleration row holds whole numbers, so the neighbours of 50 and 800 are 49 and 801. Each case first asserts the full text of the line, so if the simulated controller's limits ever change, the failure points at the stale expectation and not at a puzzling answer about 77.9. The refused values also guard the helper itself: if typing had no effect, the row would keep an acceptable value and the expected refusals would fail.

For the refusal from below, 0 is the simplest value, but it only works where the lower limit is greater than 0. I therefore choose over-voltage, maximum phase current and acceleration, and the test asserts that the first number of the line is above 0 before it uses that value. TwoNumbers returns -1 for both numbers when it finds fewer than two, so an empty line would stop there as well. I prefer this to sending 0 through all seven rules, because some of those rows may have a lower limit of 0, and then no refusal would be due.

The nominal voltage matters because the limits follow it. After 48 is picked, the line reads "Allowed: 62.0 … 75.0 V". The present test compares that text with the refusal for 99999, which would be refused under the old limits too. With the new checks, 85.0 must be refused, although it was the old upper limit, and 62.0 must be accepted, although it lies below the old lower limit of 78.0. Both answers are the reverse of what the former range gives, so a check that kept the old limits cannot satisfy them.

The painting has the same one-sided coverage. The existing case types 99999 into the acceleration row, sees the background unchanged, presses download and sees red. I leave it as it is and put a second case beside it with 49, one below the lower limit of 50. That case also asserts that the line is the same while the cell holds 49 and after the refusal, since a user correcting a refused value relies on that line to stay right.

Order and leftovers need some care. Both helpers restore the former text, so each value is tried against the same surrounding set, and a row's low case does not influence its high case. RefusedRange still returns an empty string when the download did not show exactly one message, and CompareWithRefusal reports that as a failure, so an accepted 0 cannot slip through quietly. The painting case does not restore anything, because the fixture sets up the window and the controller for each test.

The rest is small. std::find needs the algorithm header, and the description at the top of the file should mention the limits, since they become part of what these tests pin down. No program code has to change: the expectations follow from the lines the tests already assert and from the inclusive form a ≤ x ≤ b in which a range is written.

@@ -1,8 +1,11 @@
 // The allowed range while editing: the balloon's and the status line's "Allowed:" line against
 // the range a refused download names, for rows whose limits come from the controller's
-// identity; a value outside it not painted before a download; the balloon closed by a scroll.
+// identity; the limits themselves taken and the next values past them refused, on both sides;
+// a value outside it not painted before a download; the balloon closed by a scroll.
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "BalloonTip.h"
 #include "EditingFixture.h"
@@ -28,14 +31,25 @@
         StartApp();
         ASSERT_TRUE(ConnectAndUpload());
     }
+    void CompareWithRefusal(int row, const QString& value);
     std::vector<QString> CompareWithRefusals();
 
-    // The range the refusal names for a row after a value far out of it.
-    QString RefusedRange(int row) {
+    // Whether a download started now would refuse the row with this value. Nothing is sent, and
+    // the row's former text is put back.
+    bool WouldRefuse(int row, const QString& value) {
+        const QString before = CellText(row);
+        TypeValue(row, value);
+        const std::vector<int> refused = dt::OutOfRangeRowsNow(State());
+        TypeValue(row, before);
+        return std::find(refused.begin(), refused.end(), row) != refused.end();
+    }
+
+    // The range the refusal names for a row after this value, which must lie out of it.
+    QString RefusedRange(int row, const QString& value) {
         const std::string name = State().sheet.Kind() == dt::ControllerKind::Foc ? State().Tables().FocSettings().rows[row].name_en
                                                      : dt::GridLayout(State())[row].desc->name_en;
         const QString before = CellText(row);
-        TypeValue(row, "99999");
+        TypeValue(row, value);
         const size_t count = messages.size();
         Press(CControlPanel::IDC_DOWNLOAD);
         TypeValue(row, before);
@@ -45,6 +59,14 @@
         return QString();
     }
 };
+
+// The numbers of the row's line against the range named by a download that refuses this value.
+void AllowedRangeTest::CompareWithRefusal(int row, const QString& value) {
+    const QString allowed = View().AllowedLine(row);
+    const QString refused = RefusedRange(row, value);
+    EXPECT_FALSE(refused.isEmpty()) << allowed.toStdString() << " with " << value.toStdString();
+    EXPECT_EQ(TwoNumbers(allowed), TwoNumbers(refused)) << allowed.toStdString() << " / " << refused.toStdString();
+}
 
 // Each row's line, and the same numbers in the range a refused download names.
 std::vector<QString> AllowedRangeTest::CompareWithRefusals() {
@@ -57,9 +79,7 @@
         if (row < 0) continue;
         const QString allowed = View().AllowedLine(row);
         EXPECT_TRUE(allowed.startsWith("Allowed: ")) << rule << " " << allowed.toStdString();
-        const QString refused = RefusedRange(row);
-        EXPECT_FALSE(refused.isEmpty()) << rule;
-        EXPECT_EQ(TwoNumbers(allowed), TwoNumbers(refused)) << allowed.toStdString() << " / " << refused.toStdString();
+        CompareWithRefusal(row, "99999");
         lines.push_back(allowed);
     }
     return lines;
@@ -79,6 +99,42 @@
     const std::vector<QString> picked = CompareWithRefusals();
     ASSERT_EQ(pick, "48");
     EXPECT_EQ(picked[0], "Allowed: 62.0 … 75.0 V");
+
+    // The check moved with the line: the old upper limit is too high now, and a value that was
+    // under the old lower limit is taken.
+    const int overVoltage = RowOfRule(State(), dt::RULE_OVER_VOLTAGE);
+    EXPECT_TRUE(WouldRefuse(overVoltage, "85.0"));
+    EXPECT_FALSE(WouldRefuse(overVoltage, "62.0"));
+}
+
+TEST_F(AllowedRangeTest, ARefusalFromBelowNamesTheSameRange) {
+    for (int row : {RowOfRule(State(), dt::RULE_OVER_VOLTAGE), RowOfRule(State(), dt::RULE_MAX_PHASE_CURRENT),
+                    kAccelerationRow}) {
+        ASSERT_GE(row, 0);
+        // Zero is out of the range only where the lower limit is above it.
+        ASSERT_GT(TwoNumbers(View().AllowedLine(row)).first, 0.0) << row;
+        CompareWithRefusal(row, "0");
+    }
+}
+
+TEST_F(AllowedRangeTest, TheLimitsAreTakenAndTheNextValuesPastThemRefused) {
+    struct RowLimits {
+        int row;
+        QString line;
+        QString below, low, high, above;
+    };
+    const std::vector<RowLimits> cases = {
+        {RowOfRule(State(), dt::RULE_OVER_VOLTAGE), "Allowed: 78.0 … 85.0 V", "77.9", "78.0", "85.0", "85.1"},
+        {kAccelerationRow, "Allowed: 50 … 800 rpm/s", "49", "50", "800", "801"},
+    };
+    for (const RowLimits& c : cases) {
+        ASSERT_GE(c.row, 0) << c.line.toStdString();
+        ASSERT_EQ(View().AllowedLine(c.row), c.line);
+        EXPECT_TRUE(WouldRefuse(c.row, c.below)) << c.line.toStdString();
+        EXPECT_FALSE(WouldRefuse(c.row, c.low)) << c.line.toStdString();
+        EXPECT_FALSE(WouldRefuse(c.row, c.high)) << c.line.toStdString();
+        EXPECT_TRUE(WouldRefuse(c.row, c.above)) << c.line.toStdString();
+    }
 }
 
 TEST_F(AllowedRangeTest, TheBalloonAndTheStatusLineShowTheLine) {
@@ -117,6 +173,17 @@
     EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), QColor(255, 0, 0));
 }
 
+TEST_F(AllowedRangeTest, AValueJustBelowIsPaintedByTheDownloadAndTheLineStays) {
+    const QString line = View().AllowedLine(kAccelerationRow);
+    const QColor before = Grid().GetItemBkColour(kAccelerationRow, 2);
+    TypeValue(kAccelerationRow, "49");
+    EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), before);
+    EXPECT_EQ(View().AllowedLine(kAccelerationRow), line);
+    Press(CControlPanel::IDC_DOWNLOAD);
+    EXPECT_EQ(Grid().GetItemBkColour(kAccelerationRow, 2), QColor(255, 0, 0));
+    EXPECT_EQ(View().AllowedLine(kAccelerationRow), line);
+}
+
 TEST_F(AllowedRangeTest, TheLineInChinese) {
     UseChinese();
     Panel().ToggleLanguage();
